At the trace echo level, the console shows the driver's log text but nothing about the history values it hands over or the alerts it raises. Someone following a request live therefore cannot see which gate received what, or that an alert was raised, at the moment it happens. At trace, please show each value and each alert on one readable line. A value needs its gate, cooked value, raw value and time, and a mark if its gate is undefined. An alert needs its name, text and flags. Less detailed levels, stored items and the value listener must stay as they are.

The capture receives three kinds of item from the host library: log entries, history values and alerts. Only log text has a path to the console today. `take(const StoredValue&)` appends the value under the lock, copies `valueListener_` and calls it. The `OnAlert` callback just pushes a `StoredAlert`, and its own comment says that alerts are neither echoed nor passed to a listener.

That leaves a gap at the most detailed level. The capture's header describes level 8 as everything, including trace and information, yet a user who picks it sees only what the driver says in its messages. The values and alerts, which are the actual results, do not appear on the console through this class. To relate a message to the value it produced, the user has to wait for the request to finish and look at the stored records.

The first decision is which level should admit these items. `Echoes` compares a severity with a level, and neither a history value nor an alert carries a severity. I treat both as trace, so the test is `Echoes(echoLevel_, kSeverityTrace)`. By the comment above `Echoes`, trace has rank 3 and error has rank 2. Level error therefore does not admit them, and level 0 is rejected by the first half of the condition.

An alert could arguably count as an error, because a driver probably raises one when something is wrong. I decide against that. It would put new lines on the console for people who chose the error level and expect only errors there, and the alert gives no severity that would justify the choice. Trace is the level where extra output is expected, so only trace users see a difference.

A second option is to show values through `onValue`, since a listener already sees each one. There is only one listener slot, however, and the collect command already sets it to a callback that leaves its `StoredValue` parameter unnamed. Using the slot for the echo would compete with that command, and alerts have no listener at all. The echo belongs next to the append, where it works for every command in the same way.

Take a value for gate `1A` with value 12.5, raw 125 and no PLC time, at level trace. Under the present lines it is appended and passed to the listener, and the console shows nothing. Under the new lines the console also shows `value 1A = 12.5 (raw 125) collected 2025-05-28T13:45:30+02:00`, if it is collected at that moment in a zone two hours ahead of UTC. At level error the same value still prints nothing.

The time needs care because `plcTime` is optional. When it is set, the line says `at` and gives the PLC time. When it is not, the line says `collected` and gives `collectedAt`. The two words matter, because a reader must not mistake the host's clock for a time that came from the PLC. `IsoLocalTime` formats both, so the offset is always part of the text.

A value with `undefined` set gets `, undefined gate` at the end of its line. This is the case where a live trace helps most, because the address has no gate defined by the user and the number may be cooked by a default rule. The raw value stands beside the cooked one for the same reason. I print raw as a plain decimal number, because `FormatRaw` needs the gate's width and a `StoredValue` does not hold it.

For an alert named `PLC` with the text `no answer`, a line break, `station 3` and flags 18, the present code stores the alert and prints nothing. The new code prints `alert PLC: no answer station 3 (flags 0x12)` at trace. Flags are usually read bit by bit, so hexadecimal suits them better than decimal. If the text is empty, the colon is left out and the line goes straight from the name to the flags.

Alert names and texts come from the driver, so they need the conversion by `Cp437ToUtf8` before they reach the console. That function can produce line ends, and an alert spread over several lines would be hard to tell from the messages around it. `OneLine` therefore converts the text first and then turns each run of blanks and line ends into one space, with none at the start or end. It works byte by byte, which is safe in UTF-8 because the bytes of a multi-byte character never equal an ASCII blank or line end. The stored alert keeps its text exactly as it arrived.

Locking should follow the rule that the capture does not hold its mutex while it writes to the console. For values, the echo goes after the block that holds `MutexLock`, just before the listener is called. For alerts, I build the `StoredAlert` first, append it in a short locked block and echo it afterwards. Slow output on a terminal then does not block another thread that wants to mark or take items, and `Console::line` may be called from any thread by its own contract.

The order of append, echo and listener also matters a little. The item is in the store before anything is printed, so a line on the console always refers to something that has already been caught. Because the value's line precedes the listener, any progress that a listener draws comes after the value it counts. `Now()` is called once for an alert, as before, although it now runs just before the lock is taken rather than inside it. With a clock of whole seconds that makes no practical difference.

There is a cost at trace. A journal collection can hand over many values, and each one now becomes a console line. I accept this, because trace is the level for seeing everything and the less detailed levels do not even build the text. The comment at the top, which says that only log text is echoed, and the one in the alert callback become false, so both have to change. The comment above `Echoes` should also state how items without a severity are ranked.

A test should install a capture with a console on a temporary file and feed it one value and one alert at trace and again at error. At trace it should find exactly one line for each item. The value cases are one with a PLC time, one without and one for an undefined gate. The alert cases are a text with a line break and an empty text. At error the file should stay empty, and at both levels `takeSince` should return the same items with the alert text unflattened. Expected times should be built with `IsoLocalTime`, so that the test does not depend on the machine's zone.

@@ -1,16 +1,18 @@
 /*
  * Routes the host library's callbacks into one store guarded by a mutex. install() registers three
  * callbacks with halvo. Log entries and history values go through take(), which appends the item,
- * echoes log text to the console when the echo level admits it, and then calls the live listener;
- * alerts are appended directly. Requests bracket their work with mark() and takeSince(), which
- * moves out everything appended after the mark, and forget() empties the store. ParseLogLevel and
- * Echoes turn level names and numbers into the echo rule.
+ * echoes it to the console when the echo level admits it, and then calls the live listener; alerts
+ * are appended and echoed in their callback and have no listener. Log text is echoed by its
+ * severity, values and alerts at level trace only, one line each. Requests bracket their work with
+ * mark() and takeSince(), which moves out everything appended after the mark, and forget() empties
+ * the store. ParseLogLevel and Echoes turn level names and numbers into the echo rule.
  */
 #include "session/capture.h"
 
 #include "halvopro/halvopro.h"
 #include "output/format.h"
 
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 
@@ -41,6 +43,56 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Driver text in UTF-8 on a single line: each run of blanks and line ends becomes one space, and
+// none stays at the start or the end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : Cp437ToUtf8(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A history value as the trace echo shows it:
+// "value 1A = 12.5 (raw 125) at 2025-05-28T13:45:30+02:00".
+std::string ValueLine(const StoredValue& value) {
+    std::string line = "value " + value.gate + " = " + FormatValue(value.value) + " (raw " +
+                       std::to_string(value.raw) + ")";
+    // Without a PLC time the line gives the host's own, under another word so that the two are not
+    // mistaken for each other.
+    if (value.plcTime) {
+        line += " at " + IsoLocalTime(*value.plcTime);
+    } else {
+        line += " collected " + IsoLocalTime(value.collectedAt);
+    }
+    if (value.undefined) {
+        line += ", undefined gate";
+    }
+    return line;
+}
+
+// An alert as the trace echo shows it: "alert NAME: text (flags 0x12)", without the colon when the
+// alert has no text.
+std::string AlertLine(const StoredAlert& alert) {
+    std::string line = "alert " + OneLine(alert.name);
+    const std::string text = OneLine(alert.text);
+    if (!text.empty()) {
+        line += ": " + text;
+    }
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(alert.flags));
+    return line + " (flags " + flags + ")";
+}
+
 // The items from `from` on, moved out of `items`.
 template <typename T> std::vector<T> TakeTail(std::vector<T>& items, std::size_t from) {
     // Starting past the end, for example after forget() emptied the store, yields nothing. With 5
@@ -73,7 +125,8 @@
 }
 
 // For example, level error (rank 2) echoes fatal (rank 1) and error (rank 2) but not trace (rank
-// 3). Level 0 echoes nothing, whatever the severity.
+// 3). Level 0 echoes nothing, whatever the severity. History values and alerts carry no severity;
+// the capture asks for them as trace.
 bool Echoes(int level, int severity) {
     return level != 0 && Rank(severity) <= Rank(level);
 }
@@ -111,9 +164,16 @@
         take(value);
     });
     halvo::OnAlert([this](const halvo::Alert& alert) {
-        // Alerts are only stored: they are neither echoed nor passed to a listener.
-        MutexLock lock(mutex_);
-        caught_.alerts.push_back(StoredAlert{alert.name, alert.text, alert.flags, Now()});
+        // Alerts are stored and, at level trace, echoed; no listener is told of them.
+        const StoredAlert stored{alert.name, alert.text, alert.flags, Now()};
+        {
+            MutexLock lock(mutex_);
+            caught_.alerts.push_back(stored);
+        }
+        // The console is written to after the lock's release, as in take().
+        if (Echoes(echoLevel_, kSeverityTrace)) {
+            console_.line(AlertLine(stored));
+        }
     });
     installed_ = true;
 }
@@ -170,6 +230,10 @@
         caught_.values.push_back(value);
         listener = valueListener_;
     }
+    // The echo comes before the listener, so progress that a listener draws follows the value.
+    if (Echoes(echoLevel_, kSeverityTrace)) {
+        console_.line(ValueLine(value));
+    }
     if (listener) {
         listener(value);
     }
